The AVX2 path reads the reverberation's delay taps with a gather instruction, and there is no way to build it otherwise. On some AVX2 processors a gather is slower than separate loads. Add a build setting, `WIDE_AVX2_GATHER`, that is on by default and, when set to 0, makes this path read the taps without gathers. The rendered samples must be bit-identical either way.

In `masterAvx2`, the lambda passed to `renderReverbRun` turns a base pointer and a vector of byte offsets into eight floats with `_mm256_i32gather_ps` at scale 1. That choice is fixed in the source. AVX2 guarantees that the instruction exists, but not that it is fast: some processors split a gather into many internal operations, so that eight ordinary loads cost the same or less. The reverberation runs for every sample, so whoever builds for such a machine should be able to choose the loads.

I make it a compile-time setting. Choosing at run time would need either a branch inside the per-sample loop or a second instance of the whole frame loop, plus a reliable way to tell which processors gather slowly. The setting costs nothing in the generated code, and a build that does not mention `WIDE_AVX2_GATHER` gets 1, which is the gather used today. I test the macro with `if constexpr` instead of `#if` around the two bodies, so that every build compiles both variants and the less used one cannot stop compiling unnoticed. The lambda stays, because `renderReverbRun` takes a callable; it now only forwards to `readTaps`.

The two variants have to agree in addressing. The gather sign-extends each 32-bit offset and adds it to the base as bytes. The separate loads index a `const uint8_t*` with the signed element of the same vector, which gives the same address. I copy each value with `__builtin_memcpy`, since the storage is declared as bytes, and the floats are only moved, so their bits do not change. The parameter type is `MaskOf<Octet>`, the integer vector that `renderReverbRun` computes its offsets in.

As an example, take offsets whose first four elements are 48, 52, 56 and 60. Today lanes 0 to 3 of the result are the floats at `base + 48`, `base + 52`, `base + 56` and `base + 60`, all fetched by one gather. With the setting at its default, exactly that instruction still runs. With `WIDE_AVX2_GATHER` set to 0, `tap(0)` loads the float at `base + 48`, `tap(1)` the one at `base + 52`, and so on. The lanes come out in the same order with the same values, so everything computed from the taps is the same as well.

A test should render the same song on the AVX2 path from a default build and from one with `WIDE_AVX2_GATHER=0`, then compare the buffers word for word. The song needs to send enough to the reverberation for its taps to be non-zero; otherwise a wrong lane order would go unnoticed. Which setting is faster on a given processor still has to be measured there, so I leave the default alone.

@@ -8,7 +8,29 @@
 #include "wide/wide_loop.h"
 #include "wide/wide_master.h"
 
+// How this path reads the reverberation's taps: 1 with AVX2's gather, 0 with
+// a load per lane, for processors whose gather is slower than that. The
+// samples are the same to the bit; define it when building to choose.
+#ifndef WIDE_AVX2_GATHER
+#define WIDE_AVX2_GATHER 1
+#endif
+
 namespace {
+
+// The floats at eight byte offsets from `base`, lane k from offsets[k]. Both
+// ways are compiled in every build, so that neither goes stale.
+[[gnu::always_inline]] inline Octet readTaps(const uint8_t* base, MaskOf<Octet> offsets) {
+    if constexpr (WIDE_AVX2_GATHER != 0) {
+        return (Octet)_mm256_i32gather_ps(reinterpret_cast<const float*>(base), (__m256i)offsets, 1);
+    } else {
+        const auto tap = [&](uint32_t k) {
+            float value;
+            __builtin_memcpy(&value, base + offsets[k], sizeof value);
+            return value;
+        };
+        return Octet{tap(0), tap(1), tap(2), tap(3), tap(4), tap(5), tap(6), tap(7)};
+    }
+}
 
 // What the kernels take from AVX2 (see lane_kernels.h).
 struct Avx2 : OctetOps {
@@ -59,7 +81,7 @@
     ReverbStage reverb = startReverb(bank, effects.reverb);
     for (uint32_t lane = 0; lane < kReverbLanes; lane += 8) {
         renderReverbRun<Octet>(reverb, lane, [](const uint8_t* base, auto offsets) {
-            return (Octet)_mm256_i32gather_ps(reinterpret_cast<const float*>(base), (__m256i)offsets, 1);
+            return readTaps(base, offsets);
         });
     }
     foldSends(sends);
